escrever_estado empties the existing state file before it writes the new bytes. If the disk fills up or the process dies midway, the old state is lost and an empty or cut-off one stands in its place, which can later pass for a real state. A write should be all or nothing: after a failed or interrupted write, the path still holds what it held before. A reported failure should leave no stray file behind, and a symbolic link at the path should still be refused. It is acceptable that an overwritten state becomes a fresh file with default permissions, so that replacing it requires a writable directory, and that success waits for the data to be flushed.

Today escrever_estado opens caminho itself with O_WRONLY, O_CREAT and O_TRUNC, then loops over write until all of estado has gone out. The truncation happens inside open, before a single new byte is written. From that moment the previous content is gone, and any failure in the loop returns false with the file in whatever condition it has reached. The return value is honest, but the file is already damaged.

Take a credential whose state file holds 32 bytes and is being rewritten with another 32 bytes on a full disk. Under the present lines open succeeds and cuts the file to 0 bytes, write returns -1 with ENOSPC, and the function returns false. The path now names an empty file. If the disk has room for only 10 bytes, the first write may return 10 and the second fail, so the file ends with 10 bytes of the new state.

This matters because of how the file is read. The unlock code loads the state through ler_estado, which is declared to return none only on a read error. An empty or short file is not a read error, so it probably comes back as an ordinary vector that matches no real state. The registration code also calls escrever_estado without looking at its result, so nothing there would notice the failure and repair the file. The safest place to guarantee a whole file is therefore the write itself.

The usual answer is to write a second file in the same directory and rename it over caminho once it is complete. A rename within one directory replaces the name atomically, so a reader opens either the old file or the new one. I considered keeping the in-place write and removing the file on failure, but that still loses the old state, and it does nothing when the process is killed inside the loop. Writing first and cutting the length afterwards has the same weakness, because old and new bytes would be mixed in between.

The new file needs a name that two writers cannot share. With one fixed name, two registrations of the same id could write into each other's file, and one could rename the other's half-written content. So ArquivoProvisorio builds the name from the destination, the process id and an atomic counter, and creates it with O_EXCL. If a killed process with the same id left such a name behind, open fails with EEXIST and the next counter value is tried, up to 16 times. I prefer this to mkstemp, which creates files with mode 0600, whereas this function deliberately asks for 0666 before the umask.

Cleanup belongs in a destructor, because the write loop can return early. The object keeps its descriptor in a Descritor, removes its own file when it is destroyed unconfirmed, and leaves it alone once the rename has succeeded. It unlinks only if its open succeeded, so it never removes a name that it did not create. A killed process runs no destructor, so a small file ending in .novo can remain in that case. The state file itself is still intact then, and I accept that leftover.

Before the rename, confirmar calls fsync on the new file. Without it, some file systems could record the new name before the data, and a power cut would bring back the empty file that this work is meant to avoid. An fsync error counts as a failed write, while EINTR is retried as the write loop already does. I do not sync the directory: if the rename itself is lost in a power cut, the old name still leads to the old complete file.

The present open uses O_NOFOLLOW, so a link at caminho makes the call return false. A rename would replace the link instead, which changes the result, so I check is_symlink first and keep returning false. If a link appears between that check and the rename, the rename replaces the link itself and does not write through it. Two differences remain: the replaced file gets the mode of a new file instead of keeping its old one, and the directory must be writable even when the state file already exists. Since the function already creates that directory, the second should rarely matter.

With the new lines, the full-disk example writes to a name such as abcd1234.estado.4321-0.novo, for process 4321 on its first write. The write fails, the destructor removes that file, the function returns false, and abcd1234.estado still has its 32 old bytes. A test can pin this down by lowering the file size limit with SIGXFSZ ignored, then checking the old content. A simpler one puts a directory at caminho: the rename fails, the result is false, and no .novo file should remain beside it. A successful overwrite with a shorter state should read back exactly the new bytes, and a link at caminho should still give false with its target untouched.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "cofre_bio/credencial.hpp"
@@ -27,6 +29,50 @@
 
  private:
   int fd_;
+};
+
+// A new file beside `destino`, under a name of its own. It takes the place of `destino` when
+// confirmed; a file that was not confirmed is removed with the object.
+class ArquivoProvisorio {
+ public:
+  explicit ArquivoProvisorio(const std::filesystem::path& destino)
+      : destino_(destino), fd_(criar(destino, caminho_)) {}
+  ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+  ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+  ~ArquivoProvisorio() {
+    if (fd_.valido() && !confirmado_) ::unlink(caminho_.c_str());
+  }
+  int get() const { return fd_.get(); }
+  bool valido() const { return fd_.valido(); }
+
+  // The bytes reach the disk before the name does, so that `destino` is always a whole file.
+  bool confirmar() {
+    while (::fsync(fd_.get()) != 0) {
+      if (errno != EINTR) return false;
+    }
+    std::error_code erro;
+    std::filesystem::rename(caminho_, destino_, erro);
+    confirmado_ = !erro;
+    return confirmado_;
+  }
+
+ private:
+  // 0666 before the umask. O_EXCL: a name left by a process that died is skipped, not reused.
+  static int criar(const std::filesystem::path& destino, std::filesystem::path& caminho) {
+    static std::atomic<unsigned> proximo{0};
+    for (int tentativa = 0; tentativa < 16; ++tentativa) {
+      caminho = destino;
+      caminho += "." + std::to_string(::getpid()) + "-" + std::to_string(proximo++) + ".novo";
+      int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  std::filesystem::path destino_;
+  std::filesystem::path caminho_;  // filled by criar(), so declared before fd_
+  Descritor fd_;
+  bool confirmado_ = false;
 };
 
 std::optional<std::filesystem::path> caminho_do_ambiente(const char* nome) {
@@ -69,19 +115,19 @@
   // 0777 before the umask, like every directory the program makes.
   std::filesystem::create_directories(caminho.parent_path(), erro);
   if (erro) return false;
-  // 0666 before the umask. O_NOFOLLOW: when the directory lies in a shared temporary directory,
-  // a link planted there must not redirect the write.
-  Descritor fd(
-      ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!fd.valido()) return false;
+  // A link in the file's place is refused; one that appears later is replaced, never followed.
+  if (std::filesystem::is_symlink(caminho, erro)) return false;
+  // The old state stays in place until the new one is complete.
+  ArquivoProvisorio novo(caminho);
+  if (!novo.valido()) return false;
   std::size_t escritos = 0;
   while (escritos < estado.size()) {
-    ssize_t n = ::write(fd.get(), estado.data() + escritos, estado.size() - escritos);
+    ssize_t n = ::write(novo.get(), estado.data() + escritos, estado.size() - escritos);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     escritos += static_cast<std::size_t>(n);
   }
-  return true;
+  return novo.confirmar();
 }
 
 }  // namespace vantri::cofre_bio
